The start-up tests check the instance check only for a hidden, minimised main frame. They don't show that a window of another class alone is left alone, that a frame already shown but behind another window comes forward on a further start, or that nothing is activated once the frame is gone. No test runs a full `StartUp` while a client is running, and the stored `AppPath` is checked after one write only. Please cover these situations, so that a second client, or an outdated program folder, cannot slip in unnoticed.

The activation test covers one path well. It makes a decoy with the class name `SomeOtherFrame` and a hidden, minimised main frame, gives the decoy the foreground, and checks that the frame ends up visible, not iconic and in the foreground. It then destroys both windows. Everything it proves about a running frame concerns the first start that meets a frame in that one state.

Three neighbouring situations are missing. The first is a desktop that holds only the decoy. Before the decoy exists the test already expects `ActivateRunningInstance` to return false, but that is an empty desktop. A lookup that accepted any top-level window when it found no main frame would still pass there, and it would pass the later checks too, because by then a real main frame exists. The first moment that exposes such a lookup is after the decoy is made and before the frame is, so the new check belongs there. I also expect the decoy to stay hidden, since it is created without `WS_VISIBLE` and nothing should have shown it.

The second is a further start. After the first activation the frame is shown and restored, which is how a client in use normally looks, yet the test stops at that point. If the code raised the frame only when it had to restore it, the existing checks would not notice. Giving the decoy the foreground again and activating once more covers this without building another set of windows. The frame must be visible, not iconic and in the foreground afterwards, so an unconditional minimise or hide would fail as well.

The third is the end of the running client. The test destroys the frame and then the decoy without asking again. Between those two calls the desktop again holds only a window of another class, so `ActivateRunningInstance` must return false. This would catch an answer that was remembered from an earlier call instead of read from the desktop.

These checks deal with the instance check alone, but a user meets it through `StartUp`. As I know the interface, `StartUp` applies the command line, runs the instance check, and returns false when a running client was activated; `StartFailure` stays empty in that case, because no server failure happened. A test of the single step cannot show that the steps are joined this way, so I want one test that goes through the whole call with a main frame already on the desktop.

That test needs a command line for which the instance check really runs, because some command lines skip it. The one I pass uses the client's own scheme and an `SSOType` parameter, and `ApplyCommandLine` should answer true for it. With that input `StartUp` must return false, and `m_strStartUrl` must hold the address with the `http` scheme and without the parameter, which shows that the command line was applied before the start gave way. `StartFailure` must be empty, and the frame must be shown, restored and in the foreground. I don't assert anything about the registry here, because the requirement is that the start gives way, not which later steps it skipped.

I point `m_exeFilePath` at the test's own folder in that case. The start should end before it needs program files, but if that ever changes, the test should look in its scratch folder and not in a real installation. Calling `ClaimSingleInstance` directly would be narrower, but it would leave out the command line and the failure text, which are what this test is meant to join together.

The program folder has a similar gap. With `/opt/atelion/Nimbrel.exe` the stored value is `/opt/atelion/`, and the present checks end after that single write. A version that wrote `AppPath` only when it was missing would pass, and after a move of the installation the old folder would stay in the registry. Setting the path to `/srv/moved/client.exe` and writing again must give `/srv/moved/`; a value kept from the first write would still read `/opt/atelion/` and fail. The open key can be read again for this, since each registry query reads the current stored data. I use `value_or("")` so that a failed query shows up as an ordinary mismatch.

Two comments have to follow. The decoy's comment says that the checks below hold only if the frame was found and brought forward, which would be wrong for a check made before the frame exists, so it has to separate the two phases. The opening comment should also mention a start that ends because it finds a running frame. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what CAtelionApp does around start-up: turning the command line into start fields,
- * bringing forward a main frame that already runs, and recording the program folder in the
- * registry. Every test first sets up its own TestDesktop, so the windows and keys it works with
- * belong to the test.
+ * bringing forward a main frame that already runs, ending a start that finds one, and recording
+ * the program folder in the registry. Every test first sets up its own TestDesktop, so the windows
+ * and keys it works with belong to the test.
  */
 #include "client/app/atelion_app.h"
 
@@ -41,12 +41,15 @@
   // With no main frame on the desktop yet there is nothing to activate.
   EXPECT_FALSE(CAtelionApp::ActivateRunningInstance());
 
-  // The decoy has another class name and is given the foreground, so the checks below hold only if
-  // the frame was found by its class and then shown, restored and brought forward.
+  // The decoy has another class name, so on its own it is nothing to activate either. Once it is
+  // given the foreground, the checks after that hold only if the frame was found by its class and
+  // then shown, restored and brought forward.
   win::CreateParams other;
   other.class_name = "SomeOtherFrame";
   auto decoy = win::create_window(other, Ignore);
   ASSERT_TRUE(decoy.ok());
+  EXPECT_FALSE(CAtelionApp::ActivateRunningInstance());
+  EXPECT_FALSE(win::is_window_visible(decoy.value()));
   win::CreateParams params;
   params.class_name = kMainFrameClassName;
   params.style = win::WS_MINIMIZE;  // hidden and minimised
@@ -58,8 +61,39 @@
   EXPECT_TRUE(win::is_window_visible(frame.value()));
   EXPECT_FALSE(win::is_iconic(frame.value()));
   EXPECT_EQ(win::get_foreground_window(), frame.value());
+
+  // A further start finds the frame shown and restored, but behind the decoy again.
+  win::set_foreground_window(decoy.value());
+  EXPECT_TRUE(CAtelionApp::ActivateRunningInstance());
+  EXPECT_TRUE(win::is_window_visible(frame.value()));
+  EXPECT_FALSE(win::is_iconic(frame.value()));
+  EXPECT_EQ(win::get_foreground_window(), frame.value());
+
+  // Once the frame is gone, only the decoy is left and there is nothing to activate.
   ASSERT_TRUE(win::destroy_window(frame.value()).ok());
+  EXPECT_FALSE(CAtelionApp::ActivateRunningInstance());
   ASSERT_TRUE(win::destroy_window(decoy.value()).ok());
+}
+
+TEST(CAtelionAppTest, StartUpGivesWayToTheRunningMainFrame) {
+  win::testing::TestDesktop desktop;
+  win::CreateParams params;
+  params.class_name = kMainFrameClassName;
+  params.style = win::WS_MINIMIZE;  // hidden and minimised
+  auto frame = win::create_window(params, Ignore);
+  ASSERT_TRUE(frame.ok());
+
+  CAtelionApp app;
+  app.m_exeFilePath = desktop.folder() / "client.exe";
+  // This command line asks for the instance check, so the start applies it and then ends.
+  EXPECT_FALSE(app.StartUp("nubira://h/x?&SSOType=HOME"));
+  EXPECT_EQ(app.m_strStartUrl, "http://h/x?");
+  // Giving way to a running client is no failure to reach the server.
+  EXPECT_EQ(app.StartFailure(), "");
+  EXPECT_TRUE(win::is_window_visible(frame.value()));
+  EXPECT_FALSE(win::is_iconic(frame.value()));
+  EXPECT_EQ(win::get_foreground_window(), frame.value());
+  ASSERT_TRUE(win::destroy_window(frame.value()).ok());
 }
 
 TEST(CAtelionAppTest, AppPathIsWrittenUnderTheApplicationKey) {
@@ -76,6 +110,11 @@
   EXPECT_EQ(value.value(), "/opt/atelion/");
   // The client runs as the 32-bit program it stands for.
   EXPECT_EQ(reg::process_bitness(), reg::Bitness::k32);
+
+  // A start from another folder replaces the value of the earlier one.
+  app.m_exeFilePath = "/srv/moved/client.exe";
+  ASSERT_TRUE(app.WriteAppPath());
+  EXPECT_EQ(key.value().query_string("AppPath").value_or(""), "/srv/moved/");
 }
 
 }  // namespace
